MoveFileExA accepts MOVEFILE_WRITE_THROUGH but does nothing with it. The call answers TRUE as soon as the rename or the copy is done, while the file's bytes and its new name may still be only in the page cache, so a power cut can undo a move that the caller was told is complete. With this flag, the call should answer TRUE only once the moved file and the changes in both folders are on the disk, also when the move is made as a copy. If flushing fails, it should answer FALSE with the last error set. Moves without the flag, and CopyFileA, must behave as before.

MoveFileExA passes its dwFlags straight to moveFile. The part of moveFile that performs the move looks at `replace` and at MOVEFILE_COPY_ALLOWED, and returns true directly after rename or renameat2 succeeds. MOVEFILE_WRITE_THROUGH is a public flag with the value 0x8, yet nothing in this path tests it. A caller who sets it gets the same behaviour as one who does not, and has no way to find that out.

The gap matters because of what a POSIX rename promises. It is atomic for other processes, but it only changes the in-memory state of the folders. The kernel writes the folder entries later, and it writes the file's own bytes on a separate schedule. Somebody who asks for write-through is usually replacing a settings file or a document, and wants to know that the new version survives a power cut once the call has returned.

Three things have to reach the disk: the bytes of the file, the entry in the target folder and the removal of the entry from the source folder. On POSIX each needs an fsync on a descriptor of its own, because an fsync on a file does not promise that the folder entry naming it is written. So a single fsync at the end of moveFile is not enough.

For a plain rename I flush the file before the rename. If the name were made durable first, a crash could leave the target name on the disk with missing or partial contents, which is worse than the old file still being there. I do this only when `st` describes a regular file. Opening a FIFO could block, a symbolic link has no bytes of its own to flush, and for a folder the move concerns its name and not everything below it.

The folders can only be flushed after the rename, but I want to open them before it. An open can fail for dull reasons such as EMFILE. If that happens up front, moveFile can answer false while nothing has moved yet. After that point only the fsync itself can fail, and this keeps the awkward outcome, a move that was made but could not be confirmed, as rare as it can be.

That leads to a small class, DiskSync, which holds a descriptor and closes it in its destructor. moveFile has several return statements, so manual close calls would be easy to miss. A DiskSync that was never opened answers true from sync(), so the success path can be written once, as the target folder's sync followed by the source folder's, and costs nothing when the flag is absent.

Two cases need care in the class. A folder can permit renames and still refuse to be opened for reading, and then open gives EACCES. Refusing the move would be too strict, so I fall back to ::sync(), which on Linux waits for the writes, although it reports no error. The other case is fsync answering EINVAL, which means that the file system has no such operation for this descriptor. There is nothing to wait for then, so I count it as success.

The error code also deserves attention. setMissingError answers ERROR_PATH_NOT_FOUND only when the folder of the path it receives is missing. If a missing target folder were reported under the folder's own path, the caller could get ERROR_FILE_NOT_FOUND instead. So openFolderOf opens the folder but keeps the file's path for failOn, the same path that moveFile already uses when the rename gives ENOENT.

To find the folder I use plat::folderOf, which answers an empty string for a bare name, and "." stands in for that. A path like "dir/" needs its trailing slash removed first, since otherwise the folder found would probably be "dir" itself. fileAttributeData already strips slashes that way, so I move its loop into a helper, withoutTrailingSlashes, that both use. The loop's condition stays the same, so a bare "/" is still kept.

The copy fallback has the most to lose, because it unlinks the source. Today the unlink follows copyFile immediately, so a crash can probably find the source gone and the copy's bytes unwritten. copyFile therefore gets a writeThrough parameter and flushes the temporary file after futimens and fchmod, so the fsync covers the times and the mode too. If that fails, `ok` becomes false and the existing clean-up removes the temporary file. moveFile then flushes the target folder before it unlinks the source, and flushes the source folder last. The old comment says that the unlink's result is ignored, and I leave that as it is.

Take MoveFileExA("/a/new.cfg", "/a/live.cfg", 0x9), which is replace plus write-through, with both files regular. Under the present lines, `replace` is true, rename returns 0 and the call answers TRUE with no fsync at all. Under the new lines, "/a" is opened for each side, new.cfg is flushed, the rename runs and "/a" is flushed before TRUE is answered. The second flush of the same folder has little or nothing left to write, so I do not add a comparison to avoid it.

Now take flags 0xB with the target on another file system. Today rename fails with EXDEV, copyFile runs, the source is unlinked and the answer is TRUE. With the new lines, suppose the fsync of the copy gives EIO. copyFile answers false, the source is still in place, the target name has not been touched, and the call answers FALSE. The source was also flushed before the rename was tried, which is wasted work in this case, but it does no harm and avoids guessing beforehand whether the rename will cross file systems.

A failed folder flush after a successful rename answers FALSE although the file already has its new name. I considered renaming it back, but that would be another unconfirmed change on a disk that has just reported an error, and a replaced target could not be restored anyway. A comment at MoveFileExA should state this. Existing callers are unaffected: picFileReplace.cpp passes only MOVEFILE_REPLACE_EXISTING, MoveFileA passes only MOVEFILE_COPY_ALLOWED, and CopyFileA hands copyFile false for the new parameter.

Durability itself is hard to check in a unit test, but the results around it are not. A test should move a file with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and check the contents at the target and the absence of the source. It should also move a folder given with a trailing slash, and check that a missing target folder still gives ERROR_PATH_NOT_FOUND with the source left in place. A folder with write and search permission but no read permission would exercise the ::sync() fallback, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * last-error code through failOn, which hands ENOENT to setMissingError. Read-only is modelled as
  * a file with no write permission bits: SetFileAttributesA makes it, fileAttributeData reports it,
  * and DeleteFileA, moveFile and copyFile refuse to remove or overwrite it. moveFile falls back to
- * copyFile and an unlink when a rename crosses file systems and copying is allowed.
+ * copyFile and an unlink when a rename crosses file systems and copying is allowed. With
+ * MOVEFILE_WRITE_THROUGH it answers success only once the file's bytes and the changed names in
+ * both folders are on the disk; DiskSync holds the descriptors that this needs.
  */
 #include "kernel/FileObject.h"
 
@@ -16,6 +18,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "dir/sub//" becomes "dir/sub"; a bare "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 namespace plat {
 
@@ -30,11 +44,8 @@
             vntSetLastErrorFromErrno(errno);
         return false;
     }
-    std::string trimmed = path;
-    // Trailing slashes are stripped, so "dir/.cache/" yields the name ".cache"; a bare "/" is
-    // kept.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // Trailing slashes are stripped, so "dir/.cache/" yields the name ".cache".
+    std::string trimmed = withoutTrailingSlashes(path);
     size_t slash = trimmed.find_last_of('/');
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 
@@ -88,9 +99,79 @@
         vntSetLastErrorFromErrno(err, existsCode);
 }
 
+// Waits until what fd names is on the disk: a file's bytes and mode, or a folder's names. False
+// with errno set when that fails.
+bool syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for this descriptor: nothing to wait for.
+    return rc == 0 || errno == EINVAL;
+}
+
+// A file or folder held open so that it can be forced to the disk later. Opening and syncing are
+// separate steps: a move opens its folders first, so that a failing open stops it while nothing
+// has changed yet. Both steps set the last error when they fail.
+class DiskSync {
+public:
+    DiskSync() = default;
+    ~DiskSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    bool openFile(const std::string& path) { return open(path, path, 0); }
+
+    // Opens the folder that holds the name path; a bare name is in the current folder.
+    bool openFolderOf(const std::string& path)
+    {
+        std::string folder = plat::folderOf(withoutTrailingSlashes(path));
+        return open(path, folder.empty() ? "." : folder, O_DIRECTORY);
+    }
+
+    // True at once when nothing was opened, so a move without write-through may call it too.
+    bool sync() const
+    {
+        if (m_unreadable) {
+            ::sync();
+            return true;
+        }
+        if (m_fd < 0 || syncDescriptor(m_fd))
+            return true;
+        failOn(m_path, errno);
+        return false;
+    }
+
+private:
+    // Errors are reported for path, the name the caller gave, also when its folder is opened.
+    bool open(const std::string& path, const std::string& opened, int flags)
+    {
+        m_path = path;
+        m_fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        // A folder can allow a rename and still not be readable. Without a descriptor for fsync,
+        // sync() then waits for the whole system's writes.
+        m_unreadable = m_fd < 0 && errno == EACCES;
+        if (m_fd >= 0 || m_unreadable)
+            return true;
+        failOn(path, errno);
+        return false;
+    }
+
+    int m_fd = -1;
+    bool m_unreadable = false;
+    std::string m_path;
+};
+
 // Copies the bytes, permission bits and modification time of from into a new file at to. The copy
 // is written under a temporary name and renamed into place, so a failed copy leaves no half file.
-bool copyFile(const std::string& from, const std::string& to, bool failIfExists)
+// With writeThrough the copy is on the disk before it gets its name; the name itself is left to
+// the caller to sync.
+bool copyFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -157,6 +238,11 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
+        // Synced after the times and the mode, so that the same fsync covers them.
+        if (writeThrough && !syncDescriptor(out)) {
+            ok = false;
+            err = errno;
+        }
     }
     ::close(in);
     // A failing close counts as a failed copy.
@@ -205,19 +291,33 @@
             return false;
         }
     }
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    DiskSync sourceFolder, targetFolder;
+    if (writeThrough) {
+        if (!sourceFolder.openFolderOf(source) || !targetFolder.openFolderOf(target))
+            return false;
+        // The bytes go to the disk before the new name does, so that the name never stands for a
+        // half-written file after a crash. Only regular files have bytes to wait for here.
+        DiskSync file;
+        if (S_ISREG(st.st_mode) && (!file.openFile(source) || !file.sync()))
+            return false;
+    }
     // Without replace, renameat2 with RENAME_NOREPLACE still refuses a target created after the
     // check above.
     int rc = replace ? ::rename(source.c_str(), target.c_str())
                      : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (rc == 0)
-        return true;
+        return targetFolder.sync() && sourceFolder.sync();
     // Across file systems, a file that may be copied is copied and then its source unlinked; the
     // unlink's result is ignored. Folders are never copied.
     if (errno == EXDEV && !S_ISDIR(st.st_mode) && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!copyFile(source, target, !replace))
+        if (!copyFile(source, target, !replace, writeThrough))
+            return false;
+        // The source goes only after the name of the copy is safe; if that fails, both remain.
+        if (!targetFolder.sync())
             return false;
         ::unlink(source.c_str());
-        return true;
+        return sourceFolder.sync();
     }
     if (errno == EXDEV)
         SetLastError(ERROR_NOT_SAME_DEVICE);
@@ -283,7 +383,7 @@
     std::string source, target;
     if (!plat::nativePath(lpExistingFileName, source) || !plat::nativePath(lpNewFileName, target))
         return FALSE;
-    return copyFile(source, target, bFailIfExists != FALSE) ? TRUE : FALSE;
+    return copyFile(source, target, bFailIfExists != FALSE, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
@@ -294,6 +394,8 @@
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
+    // With MOVEFILE_WRITE_THROUGH, FALSE can also mean that the move was made but the disk did not
+    // confirm it: the file may then already have its new name.
     return moveFile(lpExistingFileName, lpNewFileName, dwFlags) ? TRUE : FALSE;
 }
 
